When a step on the way out of NAV returns a fatal result, the device can be left half changed. The status already says PLAN or DIALOG although the plan window or the load-chart window did not open, and the navigation window may be gone. NAV should be kept in these cases, with its status words, auto zoom, data messages and window. A replacement window that fails to open after a navigation alarm should likewise bring the old one back. Once PLAN's window is in place, a later failure stays in PLAN, but an empty route is marked as appending only if goto cursor succeeded. The first fatal code is still returned.

NAV treats failure in two different ways. The dialog handler changes the status only after the window has opened, and its comment says that a failed dialog leaves the status at NAV. The load-chart event and fe_PlanStatusTransition do the opposite: they write the status words first and never take them back. A fatal result there leaves a record that names a status whose window does not exist.

Load chart is the simplest case. The present code sets status to FE_ST_DIALOG and previousStatus to FE_ST_NAV, then returns whatever wm_LDCHA_OpenNoSetup answers. Suppose status is 7 (NAV), previousStatus is 6 (PLAN), and the open returns 0x04000012, which ktx_IsFatal treats as fatal. Today the record ends with status 8 and previousStatus 7, so later events are presumably dispatched to the dialog processor without a load-chart window. With the new lines the record returns to 7 and 6, and 0x04000012 still reaches the caller.

The change to PLAN has more to lose. It writes both status words, turns auto zoom off and asks for PLAN's data messages. It then closes the navigation window before it opens the plan window. If the message selection fails, the function returns at once with status 6. If fe_OpenCurrentPlanWindow fails, the centring is skipped and the fatal code is returned, but the navigation window has already been closed and nothing puts it back.

I could move the status writes to the end, as the dialog handler does. That looks tidy, but the functions called in between receive the whole record and may well read db->status, for example to decide whether the plan cursor is drawn. Delaying the writes would change what they see on the successful path. I therefore keep the order of the steps and undo them on failure, so that a successful change makes the same calls in the same sequence.

For the undo, leaveNav writes the two status words and answers the old ones, and restoreStatus puts them back. I restore the noted values instead of writing FE_ST_NAV, because previousStatus can hold anything at that moment, and a constant would lose it. In changeToPlan a small local function also turns auto zoom on again if it was on, selects the messages from PLAN back to NAV, and reopens the window.

The status words are restored before the window is opened again. The opening functions may look at the status, and a navigation window should be built while the record says NAV. Auto zoom is switched back on only when ship.autoZoom was 1 at the start, so a user who had it off does not suddenly get it.

The elevation window needs care. The cursor key closes it before the transition starts, so by then currentWindowId probably no longer names it. If the transition noted the window itself, it would note the wrong one. The handler therefore reads currentWindowId before that close and passes it on as leftWindow. The public fe_PlanStatusTransition keeps its signature and passes the window that is current when it is called.

As an example, take the cursor key with currentWindowId 15 (FE_WIN_ELEVATION), auto zoom on, and a plan window that fails to open. Today the elevation window is closed, auto zoom has been disabled, and status stays 6. With the new lines status is 7 again, auto zoom is enabled, NAV's messages are requested, and fe_OpenCurrentNavWindow is called with 15.

reopenNavWindow does nothing when the noted id is FE_WIN_NONE or when currentWindowId still equals the noted id. The first case means there was no window to bring back. The second covers a failure before the window was closed, such as a failed message selection with an ordinary navigation window, where a second open would be wrong. This relies on fe_CloseCurrentNavWindow changing currentWindowId. The comment in the cursor key handler, which says that the transition goes by the current window after that close, suggests that it does, but it still has to be checked.

The navigation alarm has the same gap on a smaller scale. In free navigation it closes the waypoint window, or the altitude window, and then opens the plain one. If the second step fails, neither window is open, and a later alarm probably finds no waypoint window to replace. With replaceNavWindow the old window is opened again, so the next alarm handled in free navigation can attempt the replacement once more. A stale waypoint window is a better outcome than an empty place.

The undo has to stop somewhere, and I stop it once PLAN's window step has succeeded. If the centring or fe_CreateManualCursor fails after that, the window already belongs to PLAN, and status 6 describes what the user sees. Going back at that point would mean taking PLAN's window down as well, for no clear gain. The dialog handler follows the same rule: once its window is open, a failed message selection leaves the status at DIALOG, as it does today.

The cursor key has one more false record. With an empty route it calls fe_ProcessGotoCurs and then sets routeEditPhase to 2 and previousRouteEditPhase to 1 whatever the result was. After a fatal result no route has been begun, yet the record claims that points are being appended. I set the phases only when the result is not fatal. The status remains PLAN in that case, because the transition itself has succeeded.

The undo steps can fail too, most likely when the message queue itself is the problem. I drop their results deliberately. The caller needs the code that explains why the change failed, and a second failure during the cleanup would only hide it. Non-fatal statuses, such as a view answer with a top nibble of 1, never start the undo, because every check uses ktx_IsFatal.

The navigation tests already send EV_TO_PLAN and expect KTX_SUCCESS, and that path keeps its calls and results. New tests should make each step fail in turn. They should check status, previousStatus, autoZoom, currentWindowId and the returned code after a failed message selection, a failed plan window with the elevation window open, and a failed load-chart window. One more should fail the centring and expect PLAN, and another should fail fe_ProcessGotoCurs on an empty route and expect that the handler does not set the appending phase.

@@ -1,6 +1,7 @@
 // NAV: the view follows the ship and a navigation window shows the
 // navigation data; the page key cycles the navigation windows, a cursor key
-// goes to PLAN.
+// goes to PLAN. A change that fails before the new status has its window is
+// undone, so the device stays in NAV.
 #include "frontend/core/fe_3dview.h"
 #include "frontend/core/fe_calls.h"
 #include "frontend/core/fe_navplan.h"
@@ -26,6 +27,50 @@
 constexpr int32_t kPlanWindowKind = 2;
 constexpr int32_t kDialogNewMarker = 22;
 constexpr int32_t kDialogSetDate = 43;
+constexpr int32_t kAutoZoomOn = 1;
+
+// The status words as they were before a change out of NAV.
+struct StatusWords {
+    int32_t status;
+    int32_t previousStatus;
+};
+
+KtxStatus changeToPlan(FrontEndDBase* db, int32_t leftWindow);
+
+// Enters a status that is reached from NAV; the answer is what restoreStatus needs to undo it.
+StatusWords leaveNav(FrontEndDBase* db, int32_t status)
+{
+    const StatusWords before = {db->status, db->previousStatus};
+    db->status = status;
+    db->previousStatus = FE_ST_NAV;
+    return before;
+}
+
+void restoreStatus(FrontEndDBase* db, const StatusWords& before)
+{
+    db->status = before.status;
+    db->previousStatus = before.previousStatus;
+}
+
+// Opens the window again that a failed step was to replace, unless there was none or it is still
+// the current one. The result is dropped: the caller reports the failure that came first.
+void reopenNavWindow(FrontEndDBase* db, int32_t id)
+{
+    if (id != FE_WIN_NONE && db->currentWindowId != id) {
+        fe_OpenCurrentNavWindow(db, id);
+    }
+}
+
+KtxStatus replaceNavWindow(FrontEndDBase* db, int32_t id)
+{
+    const int32_t replaced = db->currentWindowId;
+    const KtxStatus result = fe_Chain([db] { return fe_CloseCurrentNavWindow(db); },
+                                      [db, id] { return fe_OpenCurrentNavWindow(db, id); });
+    if (ktx_IsFatal(result)) {
+        reopenNavWindow(db, replaced);
+    }
+    return result;
+}
 
 KtxStatus backendData(FrontEndDBase* db)
 {
@@ -75,11 +120,9 @@
     }
     // Without a target the waypoint windows give way to the plain ones.
     if (db->currentWindowId == FE_WIN_NAV_WAYPOINT) {
-        result = fe_Chain([db] { return fe_CloseCurrentNavWindow(db); },
-                          [db] { return fe_OpenCurrentNavWindow(db, FE_WIN_NAV_GENERIC); });
+        result = replaceNavWindow(db, FE_WIN_NAV_GENERIC);
     } else if (db->currentWindowId == FE_WIN_ALTITUDE) {
-        result = fe_Chain([db] { return fe_CloseCurrentNavWindow(db); },
-                          [db] { return fe_OpenCurrentNavWindow(db, FE_WIN_ALTITUDE_2); });
+        result = replaceNavWindow(db, FE_WIN_ALTITUDE_2);
     }
     return result;
 }
@@ -88,20 +131,25 @@
 {
     KtxStatus result = KTX_SUCCESS;
     // The elevation window is closed before the change to PLAN starts, as the transition goes by
-    // the current window when it decides what to close.
-    if (db->currentWindowId == FE_WIN_ELEVATION) {
+    // the current window when it decides what to close. The window is noted before that, so a
+    // failed change can open it again.
+    const int32_t leftWindow = db->currentWindowId;
+    if (leftWindow == FE_WIN_ELEVATION) {
         result = fe_CloseCurrentNavWindow(db);
     }
     if (!ktx_IsFatal(result)) {
-        result = fe_PlanStatusTransition(db);
+        result = changeToPlan(db, leftWindow);
     }
     // With an empty route the cursor key also begins a new one: after fe_ProcessGotoCurs the edit
     // phase is appending, with the plain chart as the phase before it. An existing route is left
     // alone and the key only changes to PLAN.
     if (!ktx_IsFatal(result) && fe_RoutePointCount() == 0) {
         result = fe_ProcessGotoCurs(db);
-        db->routeEditPhase = kPhaseAppending;
-        db->previousRouteEditPhase = kPhaseChart;
+        // After a fatal result no route was begun, so the phases are not set.
+        if (!ktx_IsFatal(result)) {
+            db->routeEditPhase = kPhaseAppending;
+            db->previousRouteEditPhase = kPhaseChart;
+        }
     }
     return result;
 }
@@ -120,21 +168,40 @@
     }
     // Reached only when opening the window gave no fatal result, so a failed dialog leaves the
     // status at NAV.
-    db->status = FE_ST_DIALOG;
-    db->previousStatus = FE_ST_NAV;
+    leaveNav(db, FE_ST_DIALOG);
     return fe_SelectBackEndDataMessages(FE_ST_NAV, FE_ST_DIALOG);
 }
 
-} // namespace
-
-KtxStatus fe_PlanStatusTransition(FrontEndDBase* db)
-{
-    db->previousStatus = FE_ST_NAV;
-    db->status = FE_ST_PLAN;
+KtxStatus loadChart(FrontEndDBase* db)
+{
+    // The window opens with the status already changed, so a failure has to change it back.
+    const StatusWords before = leaveNav(db, FE_ST_DIALOG);
+    const KtxStatus result = wm_LDCHA_OpenNoSetup(db);
+    if (ktx_IsFatal(result)) {
+        restoreStatus(db, before);
+    }
+    return result;
+}
+
+// The change to PLAN. leftWindow is the navigation window to show again when the change fails.
+KtxStatus changeToPlan(FrontEndDBase* db, int32_t leftWindow)
+{
+    const bool autoZoom = db->ship.autoZoom == kAutoZoomOn;
+    const StatusWords before = leaveNav(db, FE_ST_PLAN);
     fe_DisableAutoZoom(&db->ship);
+    // The status goes back first, so the window is opened again in NAV.
+    const auto cancel = [&](KtxStatus failure) {
+        restoreStatus(db, before);
+        if (autoZoom) {
+            fe_EnableAutoZoom(&db->ship);
+        }
+        fe_SelectBackEndDataMessages(FE_ST_PLAN, FE_ST_NAV);
+        reopenNavWindow(db, leftWindow);
+        return failure;
+    };
     KtxStatus result = fe_SelectBackEndDataMessages(FE_ST_NAV, FE_ST_PLAN);
     if (ktx_IsFatal(result)) {
-        return result;
+        return cancel(result);
     }
     // The cursor starts on the ship. Position, chart coordinates and pixels are copied together
     // because they describe one point in three forms, and the centring below already uses the
@@ -154,13 +221,21 @@
         result = fe_Chain([db] { return fe_CloseCurrentNavWindow(db); },
                           [db] { return fe_OpenCurrentPlanWindow(db, kPlanWindowKind); });
     }
-    if (!ktx_IsFatal(result)) {
-        // The view is centred on the copied cursor before the manual cursor is created, so the
-        // cursor appears in the final view.
-        result = fe_Chain([db] { return fe_ShuttleCentering(db, db->cursor.pixelX, db->cursor.pixelY); },
-                          [db] { return fe_CreateManualCursor(db); });
-    }
-    return result;
+    if (ktx_IsFatal(result)) {
+        return cancel(result);
+    }
+    // PLAN has its window now, so a failure from here on leaves the status at PLAN. The view is
+    // centred on the copied cursor before the manual cursor is created, so the cursor appears in
+    // the final view.
+    return fe_Chain([db] { return fe_ShuttleCentering(db, db->cursor.pixelX, db->cursor.pixelY); },
+                    [db] { return fe_CreateManualCursor(db); });
+}
+
+} // namespace
+
+KtxStatus fe_PlanStatusTransition(FrontEndDBase* db)
+{
+    return changeToPlan(db, db->currentWindowId);
 }
 
 KtxStatus fe_ProcessOnNavStatus(int32_t event, FrontEndDBase* db)
@@ -171,10 +246,7 @@
     switch (event) {
     case EV_NAV_ALARM: return navigationAlarm(db);
     case EV_NEW_CHART: return fe_ProcessNewChartEvent(db);
-    case EV_LOAD_CHART:
-        db->status = FE_ST_DIALOG;
-        db->previousStatus = FE_ST_NAV;
-        return wm_LDCHA_OpenNoSetup(db);
+    case EV_LOAD_CHART: return loadChart(db);
     case EV_BACKEND_DATA: return backendData(db);
     case EV_TO_PLAN: return cursorKey(db);
     case EV_ACTION: return dialog(db);
